The ScreenBorder tests leave the camera at the origin, so every expected limit is also the limit measured from the world's origin. A border that ignored where the camera is would pass them all. The checks for the level margins, the top and sides, the zoomed-out view and the too-small view should also hold for a view far from the origin. A player who stands still while the camera moves should be covered too, and a camera that disappears should leave no hold on the player from its last, distant view. The existing checks must stay in force.

The purpose of these tests is to pin down that the player's whole collider stays inside the camera's view. The view has a size and a position, and the present cases vary only the size. The limits they expect, such as `kViewHalfWidth - kCollider.x / 2` on the right or `-8.f + kCollider.y / 2 + MarginOf(0)` at the bottom of the zoomed view, contain no term for the camera's position. They are correct only because the camera sits at the origin.

That makes a whole class of mistakes invisible. Take a player sent to (100, 100) with the half height of 5 and the 1 by 2 collider. Half the width is 2.8125, so the present lines expect 2.3125 for x and 4 for y. A border that measures from the camera and one that measures from the world's origin both give exactly those numbers. The test cannot tell them apart.

The remedy is to place the view somewhere else and ask the same questions again. I add a constant `kAway` at (12, -20) for this. With the same target of (100, 100), the new expectation is 14.3125 for x and -16 for y. A border that forgot the camera's position would still answer 2.3125 and 4, and the check would fail clearly.

The distance matters. If the second centre were only a unit or two from the origin, the two views would overlap, and a target inside the overlap would look right under either interpretation. At (12, -20) the views share no point, even at the zoomed half height of 8, where the half width is 4.5. The coordinates are also small enough that float rounding stays far below `kTol`, so I don't need to widen the tolerance.

For the top and sides I run the existing checks in a loop over the two centres, because they translate directly: every expected value gains `centre.x` or `centre.y`, and for the origin the numbers are what they are today. The target for the left side becomes `{-100.f, centre.y}`, which is still `{-100.f, 0.f}` in the first pass. The point that must not move becomes the centre plus (0.5, 1). Its coordinates are sums that floats represent exactly, so the exact comparison remains reasonable.

In that loop I also check `bounds().x` against `kViewHalfWidth`. As far as I know, ScreenBorder documents its bounds as the view's corner relative to the camera's centre, so moving the camera must not change them. The zoom case gets the matching check on `bounds().y`, which has to remain 8 after the pan. Without these two checks, bounds that silently included the camera's position could go unnoticed.

For the level margins I prefer to extend the existing loop body rather than wrap it in a second loop. Each level is checked at the origin as before, then the camera goes to `kAway`, the player is dropped far below, and the lowest point of the collider is compared with the moved bottom edge plus the same margin. The camera then returns to the origin, so the next level starts from the conditions the first check assumes. At level 0, whose margin is 0.75, the centre rests at -3.25 in the original view and at -23.25 in the moved one.

The zoom and the pan also need to be checked together, since a border could handle each one alone and still combine them wrongly. After the zoom to 8 I move the camera to `kAway` and send the player to (0, -100), which lies beyond the left edge as well as the bottom. The expected x is 12 - 4.5 + 0.5, which is 8, and the expected y is -20 - 8 + 1 + 0.75, which is -26.25. One target therefore checks both axes.

The view that is too small for the collider is the delicate case, because its top and bottom limits cross. At the origin they are 0 and 0.75, and the lower bound decides. In the moved view they become -20 and -19.25, and the expected result is -19.25. I place the player at the view's centre again, as the present case does, and don't test targets far above it, since the existing check doesn't establish what happens there.

All of this still moves the player every time, through `After`. The opposite situation deserves its own test: the player stands still and the view moves over it. For that I add `AfterPan`, which pans, runs one frame and returns the player's position without setting it. A border that only reacted to the player's own movement would pass every check built on `After`, but not this one.

The new test starts with the player at (0.5, 1) and a pan of one unit to the right. The collider is still fully visible, so the position must be exactly unchanged. With the camera at x of 4, 8 and 12, the left edge pushes the player to 1.6875, 5.6875 and 9.6875, while its y remains 1. When the camera returns to the origin, the right edge brings the player back to 2.3125. Raising the view to 10 lifts the player to 6.75, and lowering it to -10 presses it down to -6. Each of the four sides therefore pushes at least once, and the bottom includes its margin.

The case without a camera has a related blind spot. I let the border take up the view at `kAway` before the camera is destroyed. The player is then put at (0, -100), outside that last view, and must remain there. This keeps the existing expectation and additionally shows that a remembered distant centre has no pull on the player once the camera is gone.

One assumption remains to be confirmed by running the suite: that the border reads the camera's position in every frame and not only at the start. It probably does, because the zoom case already shows that it picks up a changed size between frames. No production code needs to change for this, and the tolerance and the fixture's starting state remain as they are. I also extend the opening comment, so that a reader knows why the view is moved at all.

@@ -3,7 +3,8 @@
  * extra margin at the bottom that depends on the level. The fixture sets up a camera of half
  * height 5, a player with a 1 by 2 box and the margins of the shipped data. After() moves the
  * player, runs one frame and returns the position the border has left, so a test can push the
- * player far outside and compare the result with the limit.
+ * player far outside and compare the result with the limit. PanCamera() and AfterPan() move the
+ * view instead, because limits that ignore the camera's position look right at the origin.
  */
 #include "player/ScreenBorder.h"
 
@@ -33,6 +34,9 @@
 }
 constexpr Vec2 kCollider{1.f, 2.f};
 constexpr float kTol = 1e-4f;
+/// A camera position so far out that its view shares no point with the view at the origin, even
+/// when zoomed out. A limit measured from the origin is therefore wrong there.
+constexpr Vec2 kAway{12.f, -20.f};
 
 class Border : public ::testing::Test {
   protected:
@@ -48,6 +52,14 @@
         app::TuneBorder(*border, app::test::ShippedData());
         player->SetActive(true);
         world.Frame(0.02f);
+    }
+    /// Centres the view on `centre`; the border sees it in the next frame.
+    void PanCamera(Vec2 centre) { camera->transform().SetPosition(centre); }
+    /// Pans the camera, lets the border act and returns where the untouched player ends up.
+    Vec2 AfterPan(Vec2 centre) {
+        PanCamera(centre);
+        world.Frame(0.02f);
+        return player->transform().position();
     }
     /// Puts the player at `to` and lets the border act.
     Vec2 After(Vec2 to) {
@@ -71,6 +83,12 @@
         const Vec2 at = After({0.f, -100.f});
         EXPECT_NEAR(at.y - kCollider.y / 2, -kViewHalfHeight + MarginOf(level), kTol) << level;
         EXPECT_FLOAT_EQ(border->bottomMargin(), MarginOf(level)) << level;
+        // The margin counts from the bottom of the view, wherever the view is.
+        PanCamera(kAway);
+        const Vec2 away = After({kAway.x, -100.f});
+        EXPECT_NEAR(away.y - kCollider.y / 2, kAway.y - kViewHalfHeight + MarginOf(level), kTol)
+            << level;
+        PanCamera({});
     }
 }
 
@@ -87,13 +105,18 @@
 }
 
 TEST_F(Border, KeepsTheWholeColliderInsideTheTopAndSides) {
-    const Vec2 topRight = After({100.f, 100.f});
-    EXPECT_NEAR(topRight.x, kViewHalfWidth - kCollider.x / 2, kTol);
-    EXPECT_NEAR(topRight.y, kViewHalfHeight - kCollider.y / 2, kTol);
-    const Vec2 left = After({-100.f, 0.f});
-    EXPECT_NEAR(left.x, kCollider.x / 2 - kViewHalfWidth, kTol);
-    const Vec2 inside = After({0.5f, 1.f});
-    EXPECT_EQ(inside, (Vec2{0.5f, 1.f}));
+    for (const Vec2 centre : {Vec2{}, kAway}) {
+        PanCamera(centre);
+        const Vec2 topRight = After({100.f, 100.f});
+        EXPECT_NEAR(topRight.x, centre.x + kViewHalfWidth - kCollider.x / 2, kTol);
+        EXPECT_NEAR(topRight.y, centre.y + kViewHalfHeight - kCollider.y / 2, kTol);
+        const Vec2 left = After({-100.f, centre.y});
+        EXPECT_NEAR(left.x, centre.x + kCollider.x / 2 - kViewHalfWidth, kTol);
+        const Vec2 inside = centre + Vec2{0.5f, 1.f};
+        EXPECT_EQ(After(inside), inside);
+        // The bounds are relative to the view's centre, so a pan does not change them.
+        EXPECT_NEAR(border->bounds().x, kViewHalfWidth, kTol);
+    }
 }
 
 TEST_F(Border, TheAllowedAreaGrowsWhenTheCameraZoomsOut) {
@@ -102,6 +125,12 @@
     const Vec2 at = After({0.f, -100.f});
     EXPECT_NEAR(at.y, -8.f + kCollider.y / 2 + MarginOf(0), kTol);
     EXPECT_FLOAT_EQ(border->bounds().y, 8.f);
+    // Zoomed and panned at once: the target is beyond the left edge as well as the bottom.
+    PanCamera(kAway);
+    const Vec2 away = After({0.f, -100.f});
+    EXPECT_NEAR(away.x, kAway.x - 8.f * kViewHalfWidth / kViewHalfHeight + kCollider.x / 2, kTol);
+    EXPECT_NEAR(away.y, kAway.y - 8.f + kCollider.y / 2 + MarginOf(0), kTol);
+    EXPECT_NEAR(border->bounds().y, 8.f, kTol);
 }
 
 TEST_F(Border, AViewTooSmallForTheColliderLetsTheLowerBoundWin) {
@@ -111,13 +140,37 @@
     camera->orthographicSize = 1.f;
     const Vec2 at = After({0.f, 0.f});
     EXPECT_NEAR(at.y, kCollider.y / 2 - 1.f + 0.75f, kTol);
+    // The limits cross in the same way about the centre of a panned view.
+    PanCamera(kAway);
+    EXPECT_NEAR(After(kAway).y, kAway.y + kCollider.y / 2 - 1.f + 0.75f, kTol);
 }
 
 TEST_F(Border, WithoutACameraThePlayerIsLeftWhereItIs) {
+    // The border's last view is a distant one, which must not hold the player afterwards.
+    static_cast<void>(AfterPan(kAway));
     world.Destroy(camera->gameObject());
     world.Frame(0.02f);
     EXPECT_EQ(After({0.f, -100.f}), (Vec2{0.f, -100.f}));
 }
 
+TEST_F(Border, AMovingCameraPushesAPlayerThatStandsStill) {
+    const Vec2 start = After({0.5f, 1.f});
+    // The whole collider is still in view after this short pan, so the player stays.
+    EXPECT_EQ(AfterPan({1.f, 0.f}), start);
+    // From here on the left edge of the view pushes the player along.
+    for (const float x : {4.f, 8.f, 12.f}) {
+        const Vec2 pushed = AfterPan({x, 0.f});
+        EXPECT_NEAR(pushed.x, x - kViewHalfWidth + kCollider.x / 2, kTol) << x;
+        EXPECT_FLOAT_EQ(pushed.y, start.y) << x;
+    }
+    // On the way back the right edge does the same.
+    EXPECT_NEAR(AfterPan({}).x, kViewHalfWidth - kCollider.x / 2, kTol);
+    // A rising view lifts the player, margin included, and a sinking one presses it down.
+    const Vec2 lifted = AfterPan({0.f, 10.f});
+    EXPECT_NEAR(lifted.y, 10.f - kViewHalfHeight + MarginOf(0) + kCollider.y / 2, kTol);
+    const Vec2 lowered = AfterPan({0.f, -10.f});
+    EXPECT_NEAR(lowered.y, -10.f + kViewHalfHeight - kCollider.y / 2, kTol);
+}
+
 }  // namespace
 }  // namespace player
